The song layout tests mostly check what kind of node sits at a position, not whether it is the right node. A ChannelRoot wired to another channel's ChannelInstruments, or a written-out 0.5 that misses its pooled constant, would pass, although a comment claims the latter is covered. The layout of a song that declares no graph has no case of its own, and neither does the stream order when several channels play. Please make the tests follow these references, cover both songs, and confirm which blocks hold the note-off and note-on in the short-note case.

The checks at the end of FixedPositionsAndInstruments are weaker than they look. For channel 5 they take the word the ChannelRoot reads as its first input and ask only whether the node there has the opcode kChannelInstruments. Sixteen nodes in a graph have that opcode, one per channel, so the check proves the kind of the target but not its identity. A compiler that wired channel 5 to channel 6's ChannelInstruments would still pass.

Concrete words make this clear. ChannelInstruments start at word 51 and each takes one word plus its inputs. Channel 0 has one manager and channel 5 has two, so channel 1's node is at word 53, channel 5's at 57 and channel 6's at 60. ChannelRootWord(5) is 18, so word 19 must hold 57. With 60 in word 19, the present opcode check still succeeds. Comparing the word with ChannelInstrumentsWord(s.graph, 5) fails, as it should.

The same section asks whether the managers are empty for channels 1, 2 and 15 only, and reads the key range and VoiceRoot of the second manager of channel 5 only. The first manager's range and the manager of channel 0 are left out there. A mistake such as writing the second range into both managers would go unnoticed: word high + 5 would be 0x7F3C as expected, while low + 5 would also be 0x7F3C instead of 0x3B00.

So I go over all sixteen channels in one loop. Each ChannelRoot must reach its own ChannelInstruments, and the gain constant must hold the expected bits: 0x3F000000 for channel 5 and 0x3F800000 for the rest. Channel 0 is the exception in this song, because its mix passes through a Mul. There the test checks the Mul and its factor 0x40000000, then follows the Mul's first input to the ChannelInstruments. I also keep the opcode check on the target, so nothing that is checked now is lost.

The root deserves the same treatment. Its first input should be a Sum with two inputs, and these should be the ChannelRoots of channels 0 and 5, in that order. ChannelRootWord gives 3 and 18 for them. The order matters, since exchanging the inputs of a sum would be a change of layout even where the sound stays the same.

In the constant pool test, the comment says that both uses of 0.5 and the declared name point at the first pool entry, but the only check after it reads s.graph[2], the gain of the root. That covers the declared name alone. If the 0.5 written inside Pan pointed two words further, at 1.0, the pool contents would be unchanged and the test would pass. The comment promises something the code does not verify, so I want the check to catch up with it.

Following the inputs is straightforward. The root's first input is the Add, the Add's first input is 0.25, and its second is the Pan. A mono constant takes two words and 0x3E800000 is the third value in the expected list, so the 0.25 must be at s.first_constant_word + 4. Pan's first input must be s.first_constant_word and its second s.first_stereo_word. I assert the opcodes of Add and Pan before reading their inputs, because a wrong node there would make the later comparisons meaningless.

Two small helpers keep this readable: one returns the NodeWord at a word index, the other returns the word that a given input points to. Nested subscripts such as s.graph[s.graph[high + 1]] are hard to check by eye, and the new cases would need many of them. I could build a GraphView instead, but its node starts are filled by validation, and these songs are compiled without it. Two one-line functions are enough.

The song that declares neither channels nor a root needs its own case. The test support promises a default for it: MasterOut over the Sum of all sixteen channels with gain 1, and an empty ChannelInstruments for each channel. With no managers the ChannelInstruments are one word each, so channel ch's is at 51 + ch, and channel 15's is at 66. Every gain is 1.0, so they should all share the first constant, and with no other constant in the song the mono pool is two words long and the stereo pool is empty.

The other missing case is a song in which more than one channel plays. I play the same pattern on channel 11 first and on channel 2 second, so an image written in the order of the play lines would be caught. Each channel should have a note-off block and then a note-on block, even when it is silent, and the two played channels should each have a block for controller 7 as well. That makes 34 blocks. The note-offs are at 86 and 258, the note-ons at 0 and 172, and the controller value 100 is at 86.

For this case I compare decoded events rather than raw bytes. A table of expected bytes for two channels would be long and would say little when it fails, while ReadStreamBlocks gives channel, type, controller, times and values directly. To keep the bytes under test, I pass the blocks it returns to BuildEventImage and compare the result with s.events. The two functions are meant to be inverses, so this should reproduce the header, the coded streams and the end marker. I avoid putting several controllers on one channel, because their relative order is not something I can take as promised.

The short-note test has a related gap. It expects time 1 in blocks[0] and time 0 in blocks[1], but it does not say that the first is the note-off and the second the note-on. Read alone, the two times would also fit an image with the block types exchanged, which would be exactly the wrong behaviour. I check the channel, the type and the key 60 of both blocks next to the times.

All of this only makes the tests stricter. The expectations come from the documented defaults and the fixed layout the engine itself relies on, so they should hold for the compiler as it is. The names from the layout header are used directly now, so the test includes that header itself. I keep expected float values as bit patterns, as the pool test already does, so that a failure shows the stored words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/opcode_table.h"
+#include "engine/song_layout.h"
 #include "song_format/event_image.h"
 #include "tests/support/song_builder.h"
 
@@ -12,6 +13,11 @@
 uint32_t float_word_pair(const Song& s, uint32_t w) {
   return s.graph[w] | (static_cast<uint32_t>(s.graph[w + 1]) << 16);
 }
+
+NodeWord node_at(const Song& s, uint32_t w) { return NodeWord{s.graph[w]}; }
+
+// The word that input k of the node at word w points to.
+uint32_t input_word(const Song& s, uint32_t w, int k) { return s.graph[w + 1 + k]; }
 
 TEST(LayoutTest, FixedPositionsAndInstruments) {
   const Song s = CompileSongTextUnchecked(R"(
@@ -51,16 +57,38 @@
   }
   ASSERT_EQ(managers[0].size(), 1u);
   ASSERT_EQ(managers[5].size(), 2u);
-  for (int ch : {1, 2, 15}) EXPECT_TRUE(managers[ch].empty());
+  const uint16_t low = managers[5][0];
   const uint16_t high = managers[5][1];
-  EXPECT_EQ(NodeWord{s.graph[high]}.opcode(), op::kVoiceManager);
-  EXPECT_EQ(s.graph[high + 5], 60 | (127 << 8));  // key range, low word of the parameter
-  // The manager's input 0 is the instrument's VoiceRoot, a per-voice word.
-  const NodeWord voice_root{s.graph[s.graph[high + 1]]};
-  EXPECT_EQ(voice_root.opcode(), op::kVoiceRoot);
-  EXPECT_FALSE(voice_root.is_global());
-  // Channel 5's ChannelRoot reads its ChannelInstruments directly.
-  EXPECT_EQ(NodeWord{s.graph[s.graph[3 + 3 * 5 + 1]]}.opcode(), op::kChannelInstruments);
+  EXPECT_EQ(s.graph[low + 5], 0 | (59 << 8));  // key range, low word of the parameter
+  EXPECT_EQ(s.graph[high + 5], 60 | (127 << 8));
+  // Every manager's input 0 is the instrument's VoiceRoot, a per-voice word.
+  for (const uint16_t manager : {managers[0][0], low, high}) {
+    EXPECT_EQ(node_at(s, manager).opcode(), op::kVoiceManager) << "word " << manager;
+    const NodeWord voice_root = node_at(s, input_word(s, manager, 0));
+    EXPECT_EQ(voice_root.opcode(), op::kVoiceRoot) << "word " << manager;
+    EXPECT_FALSE(voice_root.is_global()) << "word " << manager;
+  }
+  // Each ChannelRoot reads its own ChannelInstruments, channel 0's through the Mul.
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_EQ(managers[ch].empty(), ch != 0 && ch != 5);
+    uint32_t mix = input_word(s, ChannelRootWord(ch), 0);
+    if (ch == 0) {
+      EXPECT_EQ(node_at(s, mix).opcode(), op::kMul);
+      EXPECT_EQ(float_word_pair(s, input_word(s, mix, 1)), 0x40000000u);
+      mix = input_word(s, mix, 0);
+    }
+    EXPECT_EQ(mix, ChannelInstrumentsWord(s.graph, ch));
+    EXPECT_EQ(node_at(s, mix).opcode(), op::kChannelInstruments);
+    EXPECT_EQ(float_word_pair(s, input_word(s, ChannelRootWord(ch), 1)),
+              ch == 5 ? 0x3F000000u : 0x3F800000u);
+  }
+  // The root's Sum reads the two ChannelRoots in the order of the text.
+  const uint32_t sum = input_word(s, kRootWord, 0);
+  EXPECT_EQ(node_at(s, sum).opcode(), op::kSum);
+  ASSERT_EQ(node_at(s, sum).input_count(), 2);
+  EXPECT_EQ(input_word(s, sum, 0), ChannelRootWord(0));
+  EXPECT_EQ(input_word(s, sum, 1), ChannelRootWord(5));
 }
 
 TEST(LayoutTest, ConstantsArePooledByBitsDeclaredFirstThenInOrderOfUse) {
@@ -78,8 +106,15 @@
   EXPECT_EQ(mono, (std::vector<uint32_t>{0x3F000000, 0x3F800000, 0x3E800000, 0x3DCCCCCD, 0x80000000,
                                          0x00000000}));
   EXPECT_EQ(stereo, (std::vector<uint32_t>{0x3F000000, 0x3F000000}));
-  // Both uses of 0.5 and the declared name point at the first pool entry.
+  // The declared name and the 0.5 written out in Pan point at the first pool entry.
   EXPECT_EQ(s.graph[2], s.first_constant_word);
+  const uint32_t add = input_word(s, kRootWord, 0);
+  ASSERT_EQ(node_at(s, add).opcode(), op::kAdd);
+  EXPECT_EQ(input_word(s, add, 0), s.first_constant_word + 4);  // 0.25, the third entry
+  const uint32_t pan = input_word(s, add, 1);
+  ASSERT_EQ(node_at(s, pan).opcode(), op::kPan);
+  EXPECT_EQ(input_word(s, pan, 0), s.first_constant_word);
+  EXPECT_EQ(input_word(s, pan, 1), s.first_stereo_word);
 }
 
 TEST(LayoutTest, StreamBlocksInSequencerOrderAndDeltaCoded) {
@@ -123,6 +158,69 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(LayoutTest, SongWithoutGraphSumsSixteenEmptyChannels) {
+  const Song s = CompileSongTextUnchecked(R"(
+    tempo 120
+    length 640
+  )");
+  EXPECT_EQ(node_at(s, kRootWord).opcode(), op::kMasterOut);
+  EXPECT_EQ(input_word(s, kRootWord, 1), s.first_constant_word);
+  const uint32_t sum = input_word(s, kRootWord, 0);
+  ASSERT_EQ(node_at(s, sum).opcode(), op::kSum);
+  ASSERT_EQ(node_at(s, sum).input_count(), 16);
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_EQ(input_word(s, sum, ch), ChannelRootWord(ch));
+    EXPECT_EQ(node_at(s, 51 + ch).opcode(), op::kChannelInstruments);
+    EXPECT_EQ(node_at(s, 51 + ch).input_count(), 0);
+    EXPECT_EQ(input_word(s, ChannelRootWord(ch), 0), 51u + ch);
+    EXPECT_EQ(input_word(s, ChannelRootWord(ch), 1), s.first_constant_word);
+  }
+  // Every gain shares the song's only constant, 1.0.
+  EXPECT_EQ(float_word_pair(s, s.first_constant_word), 0x3F800000u);
+  EXPECT_EQ(s.first_stereo_word, s.first_constant_word + 2);
+  EXPECT_EQ(s.end_word, s.first_stereo_word);
+}
+
+TEST(LayoutTest, StreamBlocksGoByChannelWhateverTheOrderOfPlay) {
+  const Song s = CompileSongTextUnchecked(R"(
+    tempo 120
+    length 640
+    pattern p step=1/4 { c4 cc7=100 d4:80 }
+    play 11 p at 0
+    play 2 p at 0
+  )");
+  using Events = std::vector<std::pair<uint32_t, int>>;  // time, key or controller value
+  struct Expected {
+    int type;
+    int controller;
+    Events events;
+  };
+  const Expected expected[] = {{kStreamNoteOff, 0, {{86, 60}, {258, 62}}},
+                               {kStreamNoteOn, 0, {{0, 60}, {172, 62}}},
+                               {kStreamController, 7, {{86, 100}}}};
+  const auto blocks = songfmt::ReadStreamBlocks(s);
+  ASSERT_EQ(blocks.size(), 16u * 2 + 2);
+  size_t b = 0;
+  for (int ch = 0; ch < 16; ++ch) {
+    const bool played = ch == 2 || ch == 11;
+    for (const Expected& want : expected) {
+      if (want.type == kStreamController && !played) continue;
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ", type " << want.type);
+      const songfmt::StreamBlock& block = blocks[b++];
+      EXPECT_EQ(block.channel(), ch);
+      EXPECT_EQ(block.type(), want.type);
+      EXPECT_EQ(block.controller(), want.controller);
+      Events events;
+      for (const songfmt::StreamEvent& e : block.events) events.emplace_back(e.time, e.value);
+      EXPECT_EQ(events, played ? want.events : Events());
+    }
+  }
+  // The image built from the blocks read back is the stored one.
+  EXPECT_EQ(songfmt::BuildEventImage(s.tempo(), s.total_samples(), s.samples_per_block(), blocks),
+            s.events);
+}
+
 TEST(LayoutTest, NoteOffNeverSharesItsNoteOnsBlock) {
   // A note of 1/1024 beat at 120 beats per minute lasts a third of a block. Its
   // note-off would round onto the note-on's block, where note-offs are
@@ -136,6 +234,11 @@
   ASSERT_GE(blocks.size(), 2u);
   ASSERT_EQ(blocks[0].events.size(), 1u);
   ASSERT_EQ(blocks[1].events.size(), 1u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(blocks[k].channel(), 0);
+    EXPECT_EQ(blocks[k].type(), k == 0 ? kStreamNoteOff : kStreamNoteOn);
+    EXPECT_EQ(blocks[k].events[0].value, 60);
+  }
   EXPECT_EQ(blocks[1].events[0].time, 0u);
   EXPECT_EQ(blocks[0].events[0].time, 1u);
 }
